In the record and engine lists, a slot that holds data always shows a date, even when its stored time was never set or is impossible. An all-zero time in an engine row reads "00:00 01-00-1900", and a corrupted one can show month 14 or hour 31. This looks like a real measurement date and misleads anyone choosing a slot. Such a slot should show "NA" in its time column, while its names, speed and power still appear and it stays selectable. Slots with a real date and time must read exactly as they do today.

Both list builders read the slot's packed time with CPackedTime::Read at kOffMeasured and format whatever comes back. RecordRows passes the fields straight to FormatListTime, and EngineRowsFromDevice prints them with its own snprintf. Neither asks whether the fields form a date, so a slot that holds data gets a date-like text in column 8 whatever its eight time bytes contain.

The packed layout makes bad values easy to represent. The hour has five bits and can read up to 31, the minute has six bits and can read up to 63, and the month has four bits and counts from 0, so it can read up to 15. The day has five bits, which allows day 0 and also day 31 in a month of thirty days. Read returns plain integers, so the decision whether they make sense has to be taken by the code that displays them.

The most likely bad case is a time that was never set. With eight zero bytes, Read gives hour 0, minute 0, month 0, day 0 and year 1900. The engine format then produces "00:00 01-00-1900", and a record row, in the documented form of hour, minute, month name, day and two-digit year, reads "00:00 January-00-00". With the check in place, both rows show "NA" in the time column, because day 0 is not a day of any month.

A damaged value behaves the same way. Take 12:30 on day 5 of 2024 with a stored month of 13. The engine row today prints "12:30 14-05-2024", since it adds 1 to the month. The new check finds 13 above 11 and the column becomes "NA". By contrast, 14:05 on 29 February 2024 passes the check and still prints "14:05 02-29-2024", while the same day in 2023 turns into "NA" because that February has 28 days.

I want the dialogs to use the word they already use for a missing value. EmptyRow writes "NA" into columns 1 to 7 of a slot without data, so the same text in one column of a filled slot should need no explanation. I give that text a name, kNoValue, so that both places share one spelling. EmptyRow itself keeps its behaviour: its loop still ends at column 7, and it still puts nothing into column 8.

Only the time column should change for a slot with a bad time. The ship name, engine type, speed and power come from other header fields and can be perfectly good even if the clock was not set. Turning the whole slot into an empty row would hide a usable record and would probably also stop the user from choosing it, because bPresent would be false. So SlotRow keeps filling the row first, and the time text is settled afterwards on its own.

CPackedTime already offers ToTime, which gives 0 for an all-zero or impossible time, and that looks like a ready-made test. I prefer not to use it here, because it converts through local time into seconds since 1970. A clock reading that the viewing computer's time zone skips at a daylight saving change could be treated as impossible, and a date before 1970 has no sensible result in an unsigned count. Whether a list shows a date should not depend on the zone of the computer, so a plain calendar check fits better.

IsZero is too narrow for the purpose. It recognises a time that is zero throughout, but not one with a valid hour and a month of 13, and not one where a stray bit sits in the seconds. Checking the ranges covers the all-zero case without a separate branch, since day 0 already fails the lower bound. One rule for both situations is easier to keep correct than two.

The check itself, IsRealTime, needs the length of each month, so I add a small table, kMonthDays, and a leap year test for February. The month range has to be tested before the table is indexed, because a stored month of 15 would otherwise read beyond its twelve entries. I leave the seconds alone, since neither format prints them and an odd value there does not make the displayed text wrong. The year is not limited either: it is used for the leap year rule and otherwise printed as today.

The two lists must keep their different formats, so the formatting cannot simply be merged. I put each format in a small function, RecordTime and EngineTime, and let SlotTime read the field, apply the check and call the one it is given. That way the rule exists once and neither list can drift from the other. Placing the check inside FormatListTime would miss the engine list, which does not call it, and it would change the text for the engine library, which calls that function with ordinary tm fields.

For callers the only visible difference is the text of column 8 in a filled slot with an unusable time. The number of rows, their order and the other eight columns stay as they are, and no signature changes. The command-line tool prints the same rows as the dialogs, so it gets "NA" as well. Code that parsed the column as a date would have to accept the word, but I would expect the rows to be used purely for display; that is worth a quick check.

Tests should build one filled slot for each list with a zero time and expect "NA" in column 8, bPresent still true and the ship name intact. Further cases should cover month 12, hour 24, minute 60, 31 April, and 29 February in 2023 and in 2024, because these sit directly at the bounds. A normal time such as 23:59 on 31 December should be compared against its full text in both formats, which pins down that valid rows do not change.

@@ -3,7 +3,8 @@
  * dialogs. ForEachSlot walks the packed slot layout, and SlotRow and FillNames read the header
  * fields that record and engine slots share. RecordRows and EngineRowsFromDevice differ only in
  * slot size, speed and power offsets, and time format. Empty, missing or truncated slots become
- * rows of "NA".
+ * rows of "NA". A slot that holds data but whose stored time is unset or impossible shows "NA"
+ * in the time column only.
  */
 #include "DeviceLists.h"
 
@@ -17,6 +18,12 @@
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+// Days per month in a common year; IsRealTime adds the leap day.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Shown in place of a value the instrument does not have.
+const char* const kNoValue = "NA";
 
 std::string Fmt(const char* pszFormat, double v) {
     char buf[64];
@@ -32,7 +39,7 @@
     CListRow row;
     row.cols[0] = Int(nNumber);
     for (size_t k = 1; k <= 7; ++k)
-        row.cols[k] = "NA";
+        row.cols[k] = kNoValue;
     return row;
 }
 
@@ -58,6 +65,47 @@
     }
 }
 
+bool IsLeapYear(int nYear) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// Whether t is a real calendar day and time of day. The packed fields hold more than their valid
+// ranges: an hour can read up to 31, a minute up to 63 and a month up to 15, and a time that was
+// never set has day 0. Seconds are not checked because the lists do not show them.
+bool IsRealTime(const CPackedTime& t) {
+    if (t.nHour < 0 || t.nHour > 23 || t.nMinute < 0 || t.nMinute > 59)
+        return false;
+    // The month is checked before it indexes the table.
+    if (t.nMonth0 < 0 || t.nMonth0 > 11)
+        return false;
+    int nDays = kMonthDays[t.nMonth0];
+    if (t.nMonth0 == 1 && IsLeapYear(t.nYear))
+        nDays = 29;
+    return t.nDay >= 1 && t.nDay <= nDays;
+}
+
+std::string RecordTime(const CPackedTime& t) {
+    return DeviceLists::FormatListTime(t.nHour, t.nMinute, t.nMonth0, t.nDay, t.nYear);
+}
+
+// The engine list shows the month as a number counted from 1 and the full year, unlike the
+// month name and two-digit year in record rows.
+std::string EngineTime(const CPackedTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d %02d-%02d-%04d", t.nHour, t.nMinute, t.nMonth0 + 1,
+                  t.nDay, t.nYear);
+    return buf;
+}
+
+// The time column of a slot that holds data: its stored time in the list's own format, or "NA"
+// when that time is unset or impossible.
+std::string SlotTime(const uint8_t* h, std::string (*pfnFormat)(const CPackedTime&)) {
+    CPackedTime t = CPackedTime::Read(h + RecordImage::kOffMeasured);
+    if (!IsRealTime(t))
+        return kNoValue;
+    return pfnFormat(t);
+}
+
 void FillNames(CListRow& row, const uint8_t* h) {
     // Ship and engine names are cut to 29 and 9 characters.
     row.cols[1] = read_text(h, 30).substr(0, 29);
@@ -127,8 +175,7 @@
             return;
         }
         CListRow row = SlotRow(i, h, RecordImage::kOffMeanRpm, RecordImage::kOffTotalPower);
-        CPackedTime t = CPackedTime::Read(h + RecordImage::kOffMeasured);
-        row.cols[8] = FormatListTime(t.nHour, t.nMinute, t.nMonth0, t.nDay, t.nYear);
+        row.cols[8] = SlotTime(h, RecordTime);
         rows.push_back(std::move(row));
     });
     return rows;
@@ -142,13 +189,7 @@
             return;
         }
         CListRow row = SlotRow(i, h, RecordImage::kOffMcrRpm, RecordImage::kOffMcrPower);
-        CPackedTime t = CPackedTime::Read(h + RecordImage::kOffMeasured);
-        char buf[64];
-        // The engine list shows the month as a number counted from 1 and the full year, unlike the
-        // month name and two-digit year in record rows.
-        std::snprintf(buf, sizeof buf, "%02d:%02d %02d-%02d-%04d", t.nHour, t.nMinute,
-                      t.nMonth0 + 1, t.nDay, t.nYear);
-        row.cols[8] = buf;
+        row.cols[8] = SlotTime(h, EngineTime);
         rows.push_back(std::move(row));
     });
     return rows;
